Reconciling a refused change should cope with a server row that is only partly reported. Today raMerge and raRefresh write every field of the reported row into the record, even a field the server left out, and they read past the end when the row is shorter than the field list. Local values that nobody changed can be lost that way. A field missing from the server's row should keep its original value. In addition, a raCorrect whose values cannot all be converted should leave the record as it was, not half corrected. What OnReconcileError handlers see must stay the same.

The weakness is in how ApplyAction reads the server's row. Its small lambda cur(i) returns error.Current[i] directly, and both raMerge and raRefresh pass the result to FStore->Set. Nothing asks whether the server reported that field, or whether the vector has that many entries. The only guard is error.HasCurrent, which says that a row was reported but not how complete it is.

TVariant distinguishes an empty value, meaning "not there", from a null value, and the current value of a field is documented as empty when it is not reported. An empty entry in error.Current is therefore a legitimate way to say that the server gave no value for this field. Reconcile already respects this: it resizes its copy to FieldCount() and passes empty entries on to the handler as they are. ApplyAction does not, so the same answer is handled carefully when it is shown and carelessly when it is stored.

Take a modified record with three fields. Its Old is ("Eng", 3, 100), its New is (empty, empty, 120), and the server reports ("Eng2", empty, 110). Under raMerge, SetOriginals receives the empty entry as the original of the second field. That field is unchanged locally, so the loop then calls Set with the empty value on the cell that holds 3. The store probably turns this into a null, and the user loses a value that neither side touched. The original is damaged as well, so the next delta probably carries a wrong old value for the field.

raRefresh has the same fault in a shorter form. Undo brings the originals back, so the record is briefly ("Eng", 3, 100), and the loop then writes all three reported entries over it. The first and third fields become "Eng2" and 110, as they should, but the second is overwritten with the empty entry. If error.Current holds just one value, cur(1) and cur(2) index past the end of the vector, which is undefined behaviour and worse than a lost value.

For a field the server left out, the best available knowledge is the value the record had when it was fetched, which is change.Old. The server did not say that the field differs, so I treat it as unchanged. A helper named ServerRow builds one complete row: the reported value where there is one, and the original otherwise. With the example it gives ("Eng2", 3, 110). After raMerge the originals are that row and the record holds ("Eng2", 3, 120); after raRefresh the record holds ("Eng2", 3, 110).

I considered simply skipping empty entries inside the two loops. That would be enough for raRefresh, because Undo has already restored the original values. It is not enough for raMerge, because SetOriginals takes a whole vector and would still store the gap as an original. Completing the row once, before either action uses it, solves both cases with one rule, and the two actions cannot drift apart later.

A reported null must stay a null. ServerRow tests IsEmpty and not IsEmptyOrNull, so a server that has cleared a field still clears it in the client. If the server reports (null, empty, 110) in the example, the first field becomes null, the second keeps 3 and the third is 110 after raRefresh. This distinction is the one that a careless implementation gets wrong most easily.

Where the row comes from and how long it is also belong in one place. ReportedRow takes error.Current when HasCurrent is set and an empty vector otherwise, and resizes the result to the number of fields. A short row gains empty entries, which ServerRow then fills, and a long row loses its surplus. ConflictRow starts from the same helper and blanks each value that matches the original, which is exactly what Reconcile does inline today. The handler therefore receives the same current values as before.

ConflictRow must not start from the completed row, although that looks tempting. Filling a gap with the original and then comparing it with the original normally gives an empty entry again, but SameValue probably treats a NaN as unequal to itself. In that case a field the server never mentioned would appear as a conflict. Starting from the reported values avoids the question and keeps the present order of steps.

The raCorrect branch has a related problem, because it too can leave a record in a state that nobody chose. It calls Coerce and FStore->Set field by field in one loop. If the first field converts and the third raises, the first correction is already stored when the exception leaves the function. TReconcileDataSet may already convert values when a handler sets them, which still has to be checked, but this loop converts again and should not depend on that.

CoerceRow separates the two steps: it converts every corrected value into a new vector, and the store is written only when that has succeeded. Suppose the corrections are ("Lead", empty, "abc") and the third field is numeric. Today "Lead" is stored and then the conversion raises EConvertError. With the new order the same exception is raised, but the record still holds its refused values untouched. Corrections that all convert give the same result as now, and an empty entry still means that the cell is left alone.

WriteRow is the single place that stores such a vector, and it skips empty entries. That rule also serves raMerge. After the originals are set, I blank the entries for fields that have a value in change.New, so the locally changed fields keep their new values and the others take the server's. A refused deletion still only has its originals replaced, and a refused insert still returns early from raMerge. An insert has no originals to fall back on, but raRefresh also returns for it before the server's row is needed.

Everything can stay inside this file. Reconcile and ApplyAction keep their signatures, so the class declaration does not change, and the helpers are ordinary functions in an unnamed namespace that receive the store or the fields they need. The raMerge case needs its own braces, because it now declares a local vector and C++ does not allow the jump to raRefresh to bypass that initialization. ApplyUpdates itself is unaffected, so callers that compare its result with a number of refusals get the same number. For a fully reported row, all actions store the same values as today.

Tests should pin down a partly reported row for both raMerge and raRefresh, checking the record afterwards and also OldValue after a merge. One case should use an error.Current shorter than the field list, and one should mix a reported null with a missing field, so that the two are not confused. For raCorrect, a conversion that fails on a later field should leave the earlier fields unchanged, if a handler can deliver such a value at all. Finally, a handler that reads CurValue for a missing field should still see an empty value, not the original that is used for storing.

@@ -1,15 +1,66 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/ChangeLog.h"
 #include "platform/db/ChangeLogDelta.h"
+#include "platform/db/Fields.h"
 #include "platform/db/ReconcileDataSet.h"
 #include "platform/db/RecordStore.h"
 #include "platform/db/ValueCompare.h"
 
 // Applying the change log and reconciling the changes the provider refused.
 namespace ds {
+
+namespace {
+
+// What the server reported of a refused change's row, one value per field; empty where it
+// reported nothing.
+std::vector<TVariant> ReportedRow(const TUpdateError& error, size_t count) {
+  std::vector<TVariant> row = error.HasCurrent ? error.Current : std::vector<TVariant>();
+  row.resize(count);
+  return row;
+}
+
+// The server's values for a reconcile handler. Only what the server changed since the fetch
+// is a conflict; the rest shows as not there.
+std::vector<TVariant> ConflictRow(const TUpdateError& error, const TDeltaChange& change, size_t count) {
+  std::vector<TVariant> row = ReportedRow(error, count);
+  for (size_t i = 0; i < count && i < change.Old.size(); ++i) {
+    if (SameValue(row[i], change.Old[i])) row[i] = TVariant();
+  }
+  return row;
+}
+
+// The server's row as it is stored here: a field the server did not report is taken as
+// unchanged there and has its original value. A reported null stays null.
+std::vector<TVariant> ServerRow(const TUpdateError& error, const TDeltaChange& change, size_t count) {
+  std::vector<TVariant> row = ReportedRow(error, count);
+  for (size_t i = 0; i < count && i < change.Old.size(); ++i) {
+    if (row[i].IsEmpty()) row[i] = change.Old[i];
+  }
+  return row;
+}
+
+// The values converted to the kinds of their fields; empty ones stay empty.
+std::vector<TVariant> CoerceRow(const TFields& fields, const std::vector<TVariant>& values) {
+  std::vector<TVariant> row(static_cast<size_t>(fields.Count()));
+  for (size_t i = 0; i < row.size() && i < values.size(); ++i) {
+    if (!values[i].IsEmpty()) row[i] = fields[static_cast<int>(i)]->Coerce(values[i]);
+  }
+  return row;
+}
+
+// Stores the values over a row; a cell whose value is empty keeps what it holds.
+void WriteRow(TRecordStore& store, uint32_t row, const std::vector<TVariant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].IsEmpty()) store.Set(row, static_cast<int>(i), values[i]);
+  }
+}
+
+}  // namespace
 
 // ---- apply and reconcile ---------------------------------------------------------------
 
@@ -76,13 +127,7 @@
   std::vector<TVariant> corrected = change.New;
   if (OnReconcileError) {
     TReconcileDataSet view(*this);
-    std::vector<TVariant> cur = error.HasCurrent ? error.Current : std::vector<TVariant>();
-    cur.resize(static_cast<size_t>(FieldCount()));
-    // Only what the server changed since the fetch is a conflict; the rest shows as not there.
-    for (size_t i = 0; i < cur.size() && i < change.Old.size(); ++i) {
-      if (SameValue(cur[i], change.Old[i])) cur[i] = TVariant();
-    }
-    view.SetChange(change.Old, change.New, cur);
+    view.SetChange(change.Old, change.New, ConflictRow(error, change, static_cast<size_t>(FieldCount())));
     EReconcileError e(error.Message, error.Context);
     OnReconcileError(view, e, change.UpdateKind, action);
     corrected = view.NewValues();
@@ -93,8 +138,7 @@
 
 void TClientDataSet::ApplyAction(TReconcileAction action, const TDeltaChange& change, const TUpdateError& error,
                                  const std::vector<TVariant>& corrected, uint32_t row) {
-  const int n = FieldCount();
-  const auto cur = [&](int i) { return error.Current[static_cast<size_t>(i)]; };
+  const size_t count = static_cast<size_t>(FieldCount());
   switch (action) {
     case TReconcileAction::raSkip:
     case TReconcileAction::raAbort:
@@ -104,22 +148,23 @@
       return;
     case TReconcileAction::raCorrect:
       if (change.UpdateKind == TUpdateKind::ukDelete) return;
-      for (int i = 0; i < n; ++i) {
-        const TVariant& v = corrected[static_cast<size_t>(i)];
-        if (!v.IsEmpty()) FStore->Set(row, i, Fields()[i]->Coerce(v));
+      // All converted before any is stored: a value that cannot be leaves the record as it was.
+      WriteRow(*FStore, row, CoerceRow(Fields(), corrected));
+      return;
+    case TReconcileAction::raMerge: {
+      // The change now rests on the server's row: its values become the originals, and
+      // fields not changed here take them. A field it did not report keeps its original.
+      if (!error.HasCurrent || change.UpdateKind == TUpdateKind::ukInsert) return;
+      std::vector<TVariant> merged = ServerRow(error, change, count);
+      FLog->SetOriginals(row, merged, *FStore);
+      if (change.UpdateKind == TUpdateKind::ukModify) {
+        for (size_t i = 0; i < count; ++i) {
+          if (!change.New[i].IsEmpty()) merged[i] = TVariant();  // changed here: the new value stays
+        }
+        WriteRow(*FStore, row, merged);
       }
       return;
-    case TReconcileAction::raMerge:
-      // The change now rests on the server's row: its values become the originals, and
-      // fields not changed here take them.
-      if (!error.HasCurrent || change.UpdateKind == TUpdateKind::ukInsert) return;
-      FLog->SetOriginals(row, error.Current, *FStore);
-      if (change.UpdateKind == TUpdateKind::ukModify) {
-        for (int i = 0; i < n; ++i) {
-          if (change.New[static_cast<size_t>(i)].IsEmpty()) FStore->Set(row, i, cur(i));
-        }
-      }
-      return;
+    }
     case TReconcileAction::raRefresh:
       FLog->Undo(row, *FStore);
       if (change.UpdateKind == TUpdateKind::ukInsert) return;  // the undone insert has left already
@@ -127,7 +172,7 @@
         FLog->Drop(row);  // the row is gone on the server
         return;
       }
-      for (int i = 0; i < n; ++i) FStore->Set(row, i, cur(i));
+      WriteRow(*FStore, row, ServerRow(error, change, count));
       return;
   }
 }
